Saving or loading a ParticleSprite holds the sprite lock until the last particle has gone through the file, so the window's thread can neither tick nor draw while a large cloud is written or read. A failed load also leaves a mixture: the former layers are already overwritten, while the settings and particles are still the old ones. Particle data should pass through the file without that lock, and a load that fails should leave the running layers, settings and particles as they were. Layers from a loaded record show no image until their references are committed. The record format and the errors stay the same.

Save takes the sprite lock right after the Sprite's own part and keeps it to the end of the function. The comment there gives the reason: a tick in the middle could change the number of particles, and the count in the record would no longer match what follows it. The reason is sound, but the cost is high, because the lock then covers a separate file write for every particle.

The size of that cost follows from the record. A particle takes 152 bytes, so a cloud of 100,000 particles means 100,000 calls to Write and 15,200,000 bytes, all under the lock that the window's thread needs for its tick and its drawing. The system allows up to 1,048,576 particles, which is ten times worse. On a slow disk the window would probably stop visibly.

What Save needs is a consistent state, and a copy gives that as well as a long lock does. So I take the lock, write the layers and the mask reference, copy the mask record, parameters, rate, both rectangles and the particle list, and let the lock go. The count is then taken from the copied list, so it matches the particles that follow it, whatever the window's thread does to the running cloud in the meantime.

I considered writing the references outside the lock too. A VQSReference cannot be copied as a snapshot, and the setters for layer images and the mask are documented as working under the sprite lock. Writing the references unlocked would therefore allow a layer to change while its record is being written. Keeping them inside the same scope as the copy also means that layers and particles in the record belong to one moment. There are normally only a few layers, so this part of the file work is small beside the particles.

The price is memory: Save now needs room for a second particle list while it writes. For the 100,000 particles above that is probably somewhere near the 15 MB of their records, and it is released when Save returns. Copying memory is far shorter than the same amount of file work, so I accept this. Writing in blocks with the lock taken again for each block would save the memory, but it would bring back the very mismatch that the present comment warns about.

Load has the same long lock and a second problem. It calls SetParticleImageLimit(layerCount) and then reads each reference and hot spot straight into layers_. The comment says openly that a later failure does not bring the former layers back. The particles, by contrast, are read into a local list, and the settings are set only after reading has ended. So the function already has the right pattern and simply does not apply it to the layers.

Take a sprite with two layers and a record that announces three but ends inside the third layer's hot spot. At present the limit is set to three, the first two layers have already been read over, and the function returns MakeErrorCode(1) with the old particles still flying, now over foreign layers. With the new lines the three layers exist in a local list only. The error is the same, the list is dropped, and both running layers keep their references, hot spots and images.

Layers are held through unique_ptr, so a complete new list can be built and swapped in without moving any VQSReference. The local layers are known to nobody else, so reading them needs no lock. The check of the layer count against the bytes left still comes before any layer is made, so a damaged count is refused as it is now.

The mask reference is the one thing that I cannot stage in this way. It is a direct member, a VQSReference has no public way to hand its loaded path to another one, and its place in the record is between the layers and the mask settings. I therefore read it in place as today, under a short lock of its own. If the record ends after it, the mask reference is already the new one while the mask settings stay. That is no worse than the present state, and the comments say so instead of promising more.

When everything has been read, the lock is taken once for the exchange. The cloud holds borrowed animation pointers, so the order matters: first the layer count is set and each view gets a null image with its loaded hot spot, and only then are the lists swapped. ReleaseReference gives the cloud its views in the same form. If I swapped first and let the former layers go at once, a view could still point to a freed animation.

The former layers end up in the local list after the swap. That list is declared before the lock, so it is destroyed after the lock has been released. By then the cloud no longer refers to their animations, so freeing them without the lock is safe. It also keeps the possible destruction of an owned Resource out of the locked section.

One difference can be noticed between a successful Load and CommitAllReference. At present, a layer that survives the new limit probably goes on showing its former image until the commit. After the change the views are empty until then. I think this is more correct, because particles from the new record should not be drawn with images from the old state, and the images are meant to return at the commit anyway. A record with zero layers also works: the count is set to 0, the loop does nothing and the swap leaves an empty list.

SetParticleImageLimit is no longer needed in Load. I set the layer count on system_ directly, because the layers themselves now come from the swap, and creating them through the limit function would only make objects to throw away. That function stays as it is for scripts. It still has to be checked that it does nothing beyond resizing which Load relied on, such as reporting a region for redraw.

A test should save a sprite with a few layers and particles and compare the bytes with those from before, since the field order must not move. It should then cut a valid record short inside a layer, inside the settings and inside the particles, load each into a sprite with a different cloud, and check that layer count, hot spots, parameters, rate and particles are unchanged while the error is returned. A further case should load fewer layers than the sprite has, then draw before the commit, to pin down that no view keeps a pointer to a former animation.

@@ -2,6 +2,8 @@
 // rectangles and every particle; and the references it holds across a save and load.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/objects/visual/particle/qs_particle_sprite.h"
@@ -16,6 +18,11 @@
 // step and clears the borrowed pointers while keeping hot spots, mask settings and particles. Each
 // of these runs the Sprite's own part as well and touches the cloud under the sprite lock, since
 // the window's thread uses the same state.
+//
+// The particles themselves pass through the file without that lock: Save writes a copy and Load
+// fills a list of its own, so a large cloud does not hold up the window's thread for the time of
+// the file work. A Load that fails leaves the running layers, settings and particles as they were;
+// of the cloud's state only the mask reference is read in place.
 constexpr const char* kSaveFailed = "オブジェクトの保存に失敗しました。";
 // The least a layer takes in the record: its hot spot, beside its reference's record.
 constexpr std::uint64_t kLeastLayerBytes = 8;
@@ -98,24 +105,35 @@
 
 TZKError VQSParticleSprite::Save(TZKFileObject* file, VQSValueServices* context) {
     if (TZKError error = VQSSprite::Save(file, context)) return error;
-    // Held until the last particle is written: a tick in between could change the number of
-    // particles, and the count in the record would no longer match what follows it.
-    VQSSpriteLockScope lock;
-    // The count comes first because Load has to make the layers before it can read into them.
-    if (!WriteRecordInt32(file, static_cast<std::int32_t>(layers_.size()))) return kSaveFailed;
-    for (const std::unique_ptr<ParticleLayer>& layer : layers_) {
-        if (TZKError error = layer->reference.Save(file, context)) return error;
-        if (!WriteRecordInt32(file, layer->hotSpotX) || !WriteRecordInt32(file, layer->hotSpotY))
-            return kSaveFailed;
-    }
-    if (TZKError error = maskReference_.Save(file, context)) return error;
+    // The cloud's state at one moment, copied under the lock and written after it.
     std::array<std::uint8_t, ParticleMask::kRecordSize> mask;
-    system_.GetMask().Write(mask.data());
     std::array<std::uint8_t, ParticleParam::kRecordSize> param;
-    system_.GetParameter().Write(param.data());
-    const std::vector<Particle>& particles = system_.GetParticles();
-    if (!WriteBytes(file, mask) || !WriteRecordInt32(file, system_.GetRate()) || !WriteBytes(file, param) ||
-        !WriteRect(file, particleRect_) || !WriteRect(file, system_.GetBounds()) ||
+    std::int32_t rate = 0;
+    ImageRect rect{}, bounds{};
+    std::vector<Particle> particles;
+    {
+        // References cannot be copied, so they are written here. The copy is taken under the same
+        // lock, so that the layers and the particles in the record belong together.
+        VQSSpriteLockScope lock;
+        // The count comes first because Load has to make the layers before it can read into them.
+        if (!WriteRecordInt32(file, static_cast<std::int32_t>(layers_.size()))) return kSaveFailed;
+        for (const std::unique_ptr<ParticleLayer>& layer : layers_) {
+            if (TZKError error = layer->reference.Save(file, context)) return error;
+            if (!WriteRecordInt32(file, layer->hotSpotX) || !WriteRecordInt32(file, layer->hotSpotY))
+                return kSaveFailed;
+        }
+        if (TZKError error = maskReference_.Save(file, context)) return error;
+        system_.GetMask().Write(mask.data());
+        system_.GetParameter().Write(param.data());
+        rate = system_.GetRate();
+        rect = particleRect_;
+        bounds = system_.GetBounds();
+        particles = system_.GetParticles();
+    }
+    // Only the copy is used from here on: a tick may change the running cloud meanwhile, but the
+    // count in the record still matches the particles that follow it.
+    if (!WriteBytes(file, mask) || !WriteRecordInt32(file, rate) || !WriteBytes(file, param) ||
+        !WriteRect(file, rect) || !WriteRect(file, bounds) ||
         !WriteRecordInt32(file, static_cast<std::int32_t>(particles.size()))) {
         return kSaveFailed;
     }
@@ -137,16 +155,23 @@
     // at least 8000 bytes, so with 4000 left the record is refused.
     if (static_cast<std::uint64_t>(layerCount) * kLeastLayerBytes > GetRecordBytesLeft(file))
         return MakeErrorCode(1);
-    VQSSpriteLockScope lock;
-    // The layers must exist before the loop, which reads one reference and hot spot into each. A
-    // later failure does not bring the former layers back.
-    SetParticleImageLimit(layerCount);
-    for (const std::unique_ptr<ParticleLayer>& layer : layers_) {
+    // The layers are read into a list of their own, so a record that ends early leaves the running
+    // layers and their images alone. Nothing else knows these layers yet, so they need no lock.
+    std::vector<std::unique_ptr<ParticleLayer>> layers;
+    layers.reserve(static_cast<std::size_t>(layerCount));
+    for (std::int32_t i = 0; i < layerCount; ++i) layers.push_back(std::make_unique<ParticleLayer>());
+    for (const std::unique_ptr<ParticleLayer>& layer : layers) {
         if (TZKError error = layer->reference.Load(file, context)) return error;
         if (!ReadRecordInt32(file, &layer->hotSpotX) || !ReadRecordInt32(file, &layer->hotSpotY))
             return MakeErrorCode(1);
     }
-    if (TZKError error = maskReference_.Load(file, context)) return error;
+    {
+        // What a reference has loaded cannot be handed to another one, so the mask's is read in
+        // place and stays the new one even when the rest of the record fails. The cloud's mask
+        // image and settings are not touched yet.
+        VQSSpriteLockScope lock;
+        if (TZKError error = maskReference_.Load(file, context)) return error;
+    }
     std::array<std::uint8_t, ParticleMask::kRecordSize> maskBytes;
     std::array<std::uint8_t, ParticleParam::kRecordSize> paramBytes;
     std::int32_t rate = 0;
@@ -164,19 +189,31 @@
         return MakeErrorCode(1);
     }
     // Particles are read into a local list, so a record that ends early leaves the running cloud's
-    // particles alone.
+    // particles alone. No lock is held here, so that cloud can go on moving while its successor is
+    // read.
     std::vector<Particle> particles(count);
     std::array<std::uint8_t, Particle::kRecordSize> record;
     for (Particle& p : particles) {
         if (!ReadBytes(file, &record)) return MakeErrorCode(1);
         p.Read(record.data());
     }
-    // Reading is over at this point and no error return follows, so mask, parameters, rate, bounds
-    // and particles are replaced together.
+    // Reading is over at this point and no error return follows, so layers, mask, parameters, rate,
+    // bounds and particles are replaced together, under one lock.
     ParticleMask mask;
     mask.Read(maskBytes.data());
     ParticleParam param;
     param.Read(paramBytes.data());
+    VQSSpriteLockScope lock;
+    // Every view of the cloud gets a null image before the former layers go, so it never keeps a
+    // pointer to a deleted animation. The layer images come back at the commit.
+    system_.SetLayerCount(layerCount);
+    for (std::int32_t i = 0; i < layerCount; ++i) {
+        const ParticleLayer& layer = *layers[static_cast<std::size_t>(i)];
+        system_.SetLayer(i, {nullptr, layer.hotSpotX, layer.hotSpotY});
+    }
+    // The former layers are now in the local list. It was declared before the lock, so they are
+    // freed after the lock has ended.
+    layers_.swap(layers);
     // The mask image comes back with its Resource at the commit.
     system_.SetMaskRecord(mask);
     system_.SetParameter(param);
